The log writer tests say little about how SetLogFile treats the path it is given. The failed-open case checks only the error code, so losing the underlying reason would go unnoticed. A log path whose parent directories are missing, or whose parent is a regular file, is not covered by the tests that describe opening a log. Please cover both, including what happens to the output, the current file and the closer when SetLogFile fails. A regression there would leave a plugin without its log or with a misleading error.

SetLogFile has three outcomes that matter to whoever configures a log path. It succeeds, making missing parent directories first. It refuses a parent that is not a directory and changes nothing. Or it fails to open the file, in which case the current file is dropped while the output and closer stay. The header comment of the tests promises only "a failed open" from this group, so the two parent situations have no place in the described coverage.

The one failure case, FailedOpenKeepsOutputButDropsCurrentFile, passes dir_.path() as the log path and compares err->Error() with "LoggingFileNotOpened". For a coded error, Error() gives the code alone, so the comparison says nothing about the wrapped error. The comment above the test also calls this a plain message, which is wrong, because the contract of SetLogFile describes it as a coded error around the open error. I correct the comment together with the check.

The extra check goes through exception::AsException, which returns null for a plain error. Asserting that the result is not null therefore pins that the error is coded. I then require an inner error whose text is "open " followed by dir_.path(), ": " and testing::ReasonOpenDirectory(). That helper supplies the platform's wording, so the expectation does not hard-code one system's message.

As a concrete example, take a temporary directory /tmp/t passed to SetLogFile. Under the present lines, an error with code "LoggingFileNotOpened" passes whether it wraps "open /tmp/t: ..." or wraps nothing at all. Under the new lines only the first passes. The difference matters because the code alone does not tell an administrator whether the path is a directory or a file without write permission.

For missing parents I use made/deep/plugin.log below the fixture's directory. Two levels are deliberate: with a single missing level, an implementation that makes only the immediate parent would pass as well. The test opens the file, writes "line\n" and reads it back. It then rotates with a limit of 0, since a log that can be opened in a new directory should also be able to place its copy there.

With that input the nested log holds "line\n" after the write and is empty after the rotation, while plugin.log.old.20240305150709 in made/deep holds "line\n". The outer directory lists just made and plugin.log, so a copy that landed beside the fixture's own log would fail the check. I set LogFileName in the settings to the same nested path that SetLogFile receives, so that the settings and the open file agree as they do when the factory initialises a writer.

The contract also gives permission bits for directories that are made. I leave them out of these expectations, because the tests are meant to run on both platforms and mode bits do not carry the same meaning on Windows. Checking them would need a platform-specific branch for a detail that is separate from whether the log can be opened and rotated.

For a parent that is a regular file, I create afile and ask for afile/plugin.log. The expected code is "LoggingFileParentPathNotDir", and the inner error must be null, because nothing below this layer has failed. I stay with a direct parent and do not go one level further, to something like afile/sub/plugin.log. The shared test helpers document that Linux and Windows report that deeper path differently, so the state afterwards would differ too.

The important contrast with a failed open is the current file. After a failed open, a log of 2'000'000 bytes does not rotate, because no current file is left. After a refused parent, the log must still be checked. So I fill plugin.log to 1'000'000 bytes, write "z" through the output taken before the failure, and expect the resulting 1'000'001 bytes to rotate. The successful write shows at the same time that the former file was not closed.

The closer needs its own case, because with a log file from SetUp the output and the closer are the same object and one cannot be observed apart from the other. With SetCloser I can install a StringWriter and a closer that counts its calls. I then try both bad paths, the one below afile and the directory itself, and after each one I expect Get() to return the same writer and the count to be 0. A final successful open must bring the count to 1. Without that step, a writer that had silently forgotten its closer would pass.

CountingCloser already does exactly this counting, but it is a local struct inside SetSetCloserResetChangeOnlyTheOutput. I prefer moving it to the file's anonymous namespace, ahead of the fixture, to writing a second copy. Its behaviour stays the same, and the existing test keeps its own checks of 0 before the next open and 1 after it. Its comment becomes slightly more general, since it no longer serves a single test.

A table of paths with expected codes would be shorter, but it would hide the point: the two failures leave different states behind, and each state needs its own follow-up action. Only the output and closer checks are identical for both, so that is where I use a loop, with SCOPED_TRACE naming the path. These expectations follow the documented contract of SetLogFile and need no change in the writer itself. The header comment gains the parent directory cases, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * fixed clock. It then cuts the log to zero length and removes the oldest copies beyond the number
  * to keep. The limit is counted as 1'000'000 bytes per MB. Each test gets a fresh temporary
  * directory and a plugin.log that SetUp opens; Update changes the settings without reopening the
- * file. The tests also cover a blocked copy, a blocked removal, a failed open, and the output
- * methods Set, SetCloser and Reset.
+ * file. The tests also cover a blocked copy, a blocked removal, a failed open, a log path whose
+ * parent directory is missing or is a file, and the output methods Set, SetCloser and Reset.
  */
 #include "pluginlib/logging/log_writer.h"
 
@@ -27,6 +27,15 @@
 using testing::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Counts Close calls so that a test can see exactly when the writer closes its closer.
+struct CountingCloser : stream::Closer {
+  int closed = 0;
+  Error Close() override {
+    ++closed;
+    return nullptr;
+  }
+};
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -255,6 +264,22 @@
   EXPECT_THAT(dir_.List(), ElementsAre("bare.log", "bare.log.old.20240305150709", "plugin.log"));
 }
 
+// Every directory missing above the log is made before the file is opened, and a rotation then puts
+// its copy beside the log in the new directory.
+TEST_F(LogWriterTest, MissingParentDirectoriesAreMade) {
+  Config nested = Settings(0, 5);
+  nested.LogFileName = dir_.Join("made/deep/plugin.log");
+  ASSERT_EQ(writer_.Update(nested), nullptr);
+  ASSERT_EQ(writer_.SetLogFile(nested.LogFileName), nullptr);
+  ASSERT_EQ(writer_.Get()->Write("line\n"), nullptr);
+  EXPECT_EQ(ReadFile(nested.LogFileName), "line\n");
+
+  ASSERT_EQ(writer_.TruncateOrRotate(), nullptr);
+  EXPECT_EQ(ReadFile(nested.LogFileName), "");
+  EXPECT_EQ(ReadFile(dir_.Join("made/deep/" + Copy("20240305150709"))), "line\n");
+  EXPECT_THAT(dir_.List(), ElementsAre("made", "plugin.log"));
+}
+
 // The old file is closed, so writing through a pointer taken before the switch fails with an error
 // naming the old path.
 TEST_F(LogWriterTest, SetLogFileReplacesAndClosesTheFormerFile) {
@@ -268,13 +293,18 @@
   EXPECT_EQ(ReadFile(second), "y");
 }
 
-// Opening a directory fails with the plain message "LoggingFileNotOpened". The output stays the
-// one from SetUp, but the current file is dropped.
+// Opening a directory fails with the coded error "LoggingFileNotOpened" around the open error. The
+// output stays the one from SetUp, but the current file is dropped.
 TEST_F(LogWriterTest, FailedOpenKeepsOutputButDropsCurrentFile) {
   std::shared_ptr<stream::Writer> out = writer_.Get();
   Error err = writer_.SetLogFile(dir_.path());
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "LoggingFileNotOpened");
+  exception::ExceptionPtr coded = exception::AsException(err);
+  ASSERT_NE(coded, nullptr);
+  ASSERT_NE(coded->GetInnerError(), nullptr);
+  EXPECT_EQ(coded->GetInnerError()->Error(),
+            "open " + dir_.path() + ": " + testing::ReasonOpenDirectory());
   EXPECT_EQ(writer_.Get(), out);
   // Over the limit, but without a current file nothing is checked.
   Fill(2'000'000);
@@ -282,6 +312,43 @@
   // to check.
   EXPECT_EQ(writer_.TruncateOrRotate(), nullptr);
   EXPECT_THAT(dir_.List(), ElementsAre("plugin.log"));
+}
+
+// A parent that is a file is refused without an inner error. Unlike after a failed open, the log
+// from SetUp stays the current file.
+TEST_F(LogWriterTest, ParentThatIsAFileChangesNothing) {
+  WriteFile(dir_.Join("afile"), "a");
+  std::shared_ptr<stream::Writer> out = writer_.Get();
+  Error err = writer_.SetLogFile(dir_.Join("afile/plugin.log"));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "LoggingFileParentPathNotDir");
+  exception::ExceptionPtr coded = exception::AsException(err);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->GetInnerError(), nullptr);
+
+  EXPECT_EQ(writer_.Get(), out);
+  // The log is still open for this write, which takes it one byte over the limit.
+  Fill(1'000'000);
+  ASSERT_EQ(out->Write("z"), nullptr);
+  ASSERT_EQ(writer_.TruncateOrRotate(), nullptr);
+  EXPECT_THAT(dir_.List(), ElementsAre("afile", "plugin.log", Copy("20240305150709")));
+}
+
+// Neither failure closes or forgets the former closer: the next successful open closes it.
+TEST_F(LogWriterTest, FailedSetLogFileKeepsTheCloser) {
+  WriteFile(dir_.Join("afile"), "a");
+  auto sw = std::make_shared<stream::StringWriter>();
+  auto closer = std::make_shared<CountingCloser>();
+  writer_.SetCloser(sw, closer);
+  // The first path fails at its parent, the second at the open.
+  for (const std::string& bad : {dir_.Join("afile/plugin.log"), dir_.path()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(writer_.SetLogFile(bad), nullptr);
+    EXPECT_EQ(writer_.Get(), sw);
+    EXPECT_EQ(closer->closed, 0);
+  }
+  ASSERT_EQ(writer_.SetLogFile(dir_.Join("next.log")), nullptr);
+  EXPECT_EQ(closer->closed, 1);
 }
 
 TEST_F(LogWriterTest, SetSetCloserResetChangeOnlyTheOutput) {
@@ -294,14 +361,6 @@
   EXPECT_EQ(writer_.TruncateOrRotate(), nullptr) << "no current file";
   EXPECT_THAT(dir_.List(), ElementsAre("plugin.log"));
 
-  // Counts Close calls so the test can see exactly when SetCloser's closer is used.
-  struct CountingCloser : stream::Closer {
-    int closed = 0;
-    Error Close() override {
-      ++closed;
-      return nullptr;
-    }
-  };
   auto closer = std::make_shared<CountingCloser>();
   writer_.SetCloser(sw, closer);
   EXPECT_EQ(closer->closed, 0);
